The memory benchmark always plays a hundred games per window, so it reports growth over one fixed stretch. A figure from a single length cannot tell a steady leak from memory that settles a little later. Let the person running it choose the length with `--games N` on the command line, next to the game names. The printed lines should state the length that was played. Growth is measured from game 10, so a missing, malformed or too small N should be refused with a message and exit code 1. Without the option, the run and its output stay as they are.

The benchmark prints how far resident memory grows between the tenth game and the hundredth in one window. Both ends of that stretch are fixed: the loop runs `played` up to `kGames`, the per-game line prints `kGames`, and the final row carries the literal text "games 10 to 100 in one window". The only thing the command line can change is which games are played, because every argument is appended to `games` as a name.

One fixed length makes the figure hard to interpret. Suppose a window leaks 4 KiB with every game: the 90 games after the tenth show 360 KiB. Suppose another window fills some cache once, around game 30, and then stays flat after taking 360 KiB: it shows the same 360 KiB. If I play 500 games, the first window shows 1960 KiB over 490 games and the second still shows 360 KiB. The natural follow-up to a suspicious figure is therefore a longer run, and today that means changing the constant and rebuilding.

I add a `--games N` option. A bare number among the arguments would be ambiguous, since everything there is read as a game name, and an environment variable would not show up in the usage line that the header comment already has. A named option can stand before, between or after the game names. `kGames` remains as the default, so a run without the option plays the same number of games as now.

The starting point of the measurement should stay where it is. `warm` starts at 0 and is meant to hold the reading after game `kWarmGames`, which is 10, and the growth is the final reading minus `warm`. With fewer than 10 games that reading would never be taken, and the whole resident size of the process would be reported as growth. With exactly 10 games both readings fall at the same point and the figure says nothing. So the smallest sensible count is 11, and I refuse anything lower instead of silently raising it.

The parsing has to be strict, because a misread length would produce a believable but wrong figure. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can require that it consumed the whole text. "500" gives 500, while "500x", "abc", an empty argument and a number too large for an `int` are all refused. A negative number parses but fails the comparison with `kWarmGames`. If `--games` is the last argument there is no value to read, and that case takes the same path: a message on stderr and a return of 1 from `main`.

For a concrete command line, take `--games 500 Golf`. Under the present loop `games` receives three entries, "--games", "500" and "Golf", and the first two are probably not names of any game. With the option, `games` holds only "Golf" and the count is 500. With `--games 500` alone `games` stays empty, so the existing fallback still selects every playable game, and each of them gets 500 games. If the option is given twice, the later value wins.

The output has to follow the count, or a long run would be labelled as a short one. The per-game line prints the chosen count after "by game", and the text of the final row is built from `kWarmGames` and the count. I use the `Format` helper from the benchmark support header for that, since the same call already formats its figure with it. `ReportRow` prints the line that the bench script gathers into its table, so the default text must not change: with 10 and 100 the format yields "games 10 to 100 in one window", exactly as before, and the row is still called "growth".

A check should pin down three things. A run without the option must still end with the row text for games 10 to 100. A run with `--games 11` and one game name must print "by game 11" and "games 10 to 11 in one window", which also covers the lowest accepted value. Finally, `--games 10`, `--games 12x` and a trailing `--games` must each print the message and exit with 1 before any window is opened.

@@ -1,14 +1,17 @@
-// Plays a hundred games in one window of each given game and prints how far the
-// resident memory grew between the tenth game and the hundredth. Each game is dealt,
-// then played by up to forty random legal moves through the mouse path, with the window
-// repainting after each. Run offscreen.
-//   hundred_games [game ...]      (default: every game)
+// Plays a hundred games, or as many as --games says, in one window of each given game
+// and prints how far the resident memory grew between the tenth game and the last. Each
+// game is dealt, then played by up to forty random legal moves through the mouse path,
+// with the window repainting after each. Run offscreen.
+//   hundred_games [--games N] [game ...]      (default: 100 games of every game)
+// N is above 10, the game the growth is measured from.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "bench_support.h"
@@ -47,6 +50,16 @@
     table::Drag(game, source, source.Pile.GetCardCount() - move.cardCount, *move.destination);
 }
 
+// The number of games --games asks for; none unless the text is a whole number above
+// kWarmGames, since the growth is measured from that game on.
+std::optional<int> GameCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= kWarmGames) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +73,20 @@
     });
     answer.start(1);
     std::vector<std::string> games;
-    for (int i = 1; i < argc; ++i) games.emplace_back(argv[i]);
+    int gameCount = kGames;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--games") {
+            games.push_back(argument);
+            continue;
+        }
+        const std::optional<int> asked = ++i < argc ? GameCount(argv[i]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "--games needs a whole number above %d\n", kWarmGames);
+            return 1;
+        }
+        gameCount = *asked;
+    }
     if (games.empty())
         for (const GameEntry& entry : GameRegistry())
             if (entry.Playable()) games.push_back(entry.listText);
@@ -72,7 +98,7 @@
         SolitaireGame& game = window->Game();
         QApplication::processEvents();
         long warm = 0;
-        for (int played = 1; played <= kGames; ++played) {
+        for (int played = 1; played <= gameCount; ++played) {
             for (int m = 0; m < kMovesPerGame && !game.Won(); ++m) {
                 const std::vector<GameMove> moves = game.LegalMoves();
                 if (moves.empty()) break;
@@ -90,7 +116,7 @@
         }
         const long growth = ResidentKiB() - warm;
         std::printf("%-20s resident %ld KiB after game %d, %+ld KiB by game %d\n", name.c_str(), warm, kWarmGames,
-                    growth, kGames);
+                    growth, gameCount);
         if (growth > worstGrowth || worstName.empty()) {
             worstGrowth = growth;
             worstName = name;
@@ -99,6 +125,6 @@
         delete window;
     }
     ReportRow("growth", Format("%+.0f KiB", static_cast<double>(worstGrowth)) + " (" + worstName + ")",
-              "games 10 to 100 in one window");
+              Format("games %.0f to %.0f in one window", kWarmGames, gameCount));
     return 0;
 }
